The count of live decoded pictures is kept as a list of weak references to everything the banks have decoded. A picture that has gone keeps its entry until somebody asks for the count or the list reaches a threshold, so `decode()` has to carry pruning code, and every request for the count walks the whole list. Live banks are simply counted. Please count live decoded pictures as directly: the figure should drop when the last holder lets a picture go, reading it should need no sweep, and decoding should do no housekeeping. The figures and pictures that callers get must stay the same.

The two process-wide tallies answer the same kind of question in very different ways. `s_liveBanks` is an atomic that the constructor raises and the destructor lowers, so `liveBanks()` only reads it. The picture tally is a function-local static vector of `std::weak_ptr<Image>`, and `liveDecodedPictures()` has to erase the expired entries before the size of that vector means anything.

The cause is that nothing happens in this code when a picture dies. A weak pointer lets us find out later that the picture has expired, but it does not tell us at that moment. Every decoded picture therefore leaves an entry behind, and each entry also keeps the control block of the dead `shared_ptr` allocated until a sweep reaches it.

That is why `decode()` carries the pruning. It holds a static threshold, `pruneAt`, starting at 1024, and when the list reaches the threshold it calls `liveDecodedPictures()` for its side effect and sets the next threshold to twice the survivors, with 1024 as the minimum. This is sound, but it is list maintenance in the middle of a function about decoding, and it takes two comments to justify. A function that reads like a plain query is also the one that mutates the list.

Take the list at 1024 entries with 700 pictures alive. The next successful decode walks all 1024 entries, keeps 700, sets `pruneAt` to 1400 and pushes the new picture, which leaves 701 entries. With a counter, the same decode raises 700 to 701 and does nothing else. The answer to `liveDecodedPictures()` is 701 in both cases, but only the present code has to walk a list to give it.

A smaller case shows the delay. Suppose a bank decodes 20 pictures, nobody else holds them, and the bank is destroyed. Today the vector still has 20 expired entries, and the next call to `liveDecodedPictures()` erases them and returns 0. With the counter, the figure falls from 20 to 0 while the bank's pictures are being released, and the later call only reads 0.

So I want the end of a picture's life to lower a count, as the end of a bank's life already does. Doing it in the bank's destructor would be wrong, because a picture can outlive its bank: the tally is meant to include pictures that a clip or a cache still holds. Counting inside `Image` would be wrong too, since that class also serves named resources and drawn images, which are not pictures that a bank decoded.

What every holder does share is the pointer that `decode()` returns. I therefore wrap the decoded image in a small object, `TalliedPicture`, which enters the tally in its constructor and leaves it in its destructor. `tallied()` then builds a `shared_ptr<Image>` with the aliasing constructor: it points at the image but owns the wrapper. Every copy shares that ownership, so the wrapper is destroyed when the last copy goes, and callers keep the same pointer type.

A custom deleter is the obvious alternative. A `shared_ptr` cannot release its object, though, so the deleter would have to capture the first pointer anyway, and it would also run if allocating the new control block failed, which means the raise would have to come before the construction. With the wrapper, `std::make_shared` either yields an object that has entered the tally or throws before entering it, and the aliasing constructor does not throw. The count and the lifetime cannot drift apart.

The image is moved into the wrapper rather than copied. If `decode()` returned the original pointer by mistake, the wrapper would die at once and the count would never show that picture. Ending the function with `return tallied(std::move(*decoded));` makes the counted pointer the one that leaves it. The size is added to `m_decodedBytes` and compared with the budget earlier, while `*decoded` is still intact. The returned pointer converts to the `Result` through its implicit value constructor, so the success path keeps its type.

For the counters I use one small type, `LiveTally`, with `enter()`, `leave()` and `count()`, for both banks and pictures. The bank's constructor and destructor then use the same vocabulary as the wrapper. The count stays atomic, as the bank count is now. The bank is meant for the main thread only, but the last pointer to a picture could conceivably be dropped on another thread, and an atomic decrement costs nothing worth saving here.

Shutdown deserves a check, because a picture held by some static object may be released very late. `LiveTally` contains only an atomic, so its destructor is trivial, and its initial value needs no code at start-up. A `leave()` that happens during exit therefore still acts on a valid counter. The price of the scheme is one extra small allocation per decoded picture, which is minor next to the four bytes per pixel that the picture itself takes.

The includes follow from this. `<algorithm>` is there for `std::max` in the threshold and `<vector>` for the list, so neither is needed for the tally any more. `<memory>` and `<utility>` belong in their place for the shared pointers and the moves. The comment at the top of the file still holds in saying that there are two tallies, but it should also say how a bank and a picture get in and out, since the two routes differ.

A test should compare with a baseline taken at its start, because the tallies are process-wide. One successful decode should raise the picture count by one, and asking the same bank for the same file again should leave it there. If the test keeps the pointer and destroys the bank, the bank count should return to its baseline while the picture count stays one higher, and dropping the pointer should bring that back as well. A file that does not decode should leave the picture count alone. The long-play test that records both figures needs no new expectations, since what they mean does not change.

@@ -3,17 +3,19 @@
  * name. A request goes from picture() to the map and, on a first ask, on to decode(), which
  * fetches the bytes from the source, weighs the size in the header against the budget, and only
  * then decodes and adds the real size to the total. Beside the banks, two process-wide tallies
- * follow how many banks and decoded pictures are alive.
+ * follow how many banks and decoded pictures are alive: a bank enters and leaves its tally in its
+ * constructor and destructor, a picture enters when decode() hands it out and leaves when the last
+ * pointer to it goes.
  */
 #include "hog/scene/ScenePictureBank.h"
 
 #include "hog/scene/ScenePictureSource.h"
 #include "ui/Image.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace tessaly {
 
@@ -31,32 +33,64 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 
-std::atomic<std::size_t> s_liveBanks = 0;
+// How many objects of one kind are alive in the process. Its destructor is trivial, so a bank or
+// a picture that goes while the process exits can still leave.
+class LiveTally {
+public:
+    void enter() { ++m_count; }
+    void leave() { --m_count; }
+    std::size_t count() const { return m_count; }
 
-// Every picture a bank decoded, watched without being held.
-std::vector<std::weak_ptr<Image>>& decodedPictures()
+private:
+    std::atomic<std::size_t> m_count = 0;
+};
+
+LiveTally s_banks;
+LiveTally s_pictures;
+
+// A decoded picture together with its place in the tally: it enters when this is made and leaves
+// when this goes.
+class TalliedPicture {
+public:
+    explicit TalliedPicture(std::shared_ptr<Image> picture)
+        : m_picture(std::move(picture))
+    {
+        s_pictures.enter();
+    }
+    ~TalliedPicture() { s_pictures.leave(); }
+    TalliedPicture(const TalliedPicture&) = delete;
+    TalliedPicture& operator=(const TalliedPicture&) = delete;
+
+    Image* get() const { return m_picture.get(); }
+
+private:
+    std::shared_ptr<Image> m_picture;
+};
+
+// The same picture, counted for as long as a copy of the returned pointer exists. The pointer
+// leads to the image but owns the TalliedPicture, so whoever holds it (a bank, a clip, a cache)
+// need not know of the tally.
+std::shared_ptr<Image> tallied(std::shared_ptr<Image> picture)
 {
-    static std::vector<std::weak_ptr<Image>> pictures;
-    return pictures;
+    const auto entry = std::make_shared<TalliedPicture>(std::move(picture));
+    return std::shared_ptr<Image>(entry, entry->get());
 }
 
 } // namespace
 
 std::size_t ScenePictureBank::liveBanks()
 {
-    return s_liveBanks;
+    return s_banks.count();
 }
 
 std::size_t ScenePictureBank::liveDecodedPictures()
 {
-    auto& pictures = decodedPictures();
-    std::erase_if(pictures, [](const std::weak_ptr<Image>& picture) { return picture.expired(); });
-    return pictures.size();
+    return s_pictures.count();
 }
 
 ScenePictureBank::~ScenePictureBank()
 {
-    --s_liveBanks;
+    s_banks.leave();
 }
 
 ScenePictureBank::ScenePictureBank(
@@ -65,7 +99,7 @@
     , m_source(std::move(source))
     , m_maxDecodedBytes(maxDecodedBytes)
 {
-    ++s_liveBanks;
+    s_banks.enter();
 }
 
 // Reads only fixed header fields: a PNG of 1024 by 768 gives 1024 * 768 * 4 = 3145728.
@@ -113,14 +147,8 @@
     // still returned and only m_overBudget tells.
     if (m_decodedBytes > m_maxDecodedBytes && !m_overBudget)
         m_overBudget = "its pictures decode to more than " + std::to_string(m_maxDecodedBytes) + " bytes";
-    // Pruned here too, so that a process that never asks does not keep a list growing.
-    static std::size_t pruneAt = 1024;
-    // With 700 pictures alive at the first prune the next waits for 1400 entries, with 300 for
-    // 1024, so the sweeps stay rare as the list grows.
-    if (decodedPictures().size() >= pruneAt)
-        pruneAt = std::max<std::size_t>(1024, 2 * liveDecodedPictures());
-    decodedPictures().push_back(*decoded);
-    return decoded;
+    // Moved, not copied: only the pointer that tallied() returns keeps the picture counted.
+    return tallied(std::move(*decoded));
 }
 
 } // namespace tessaly
